The status line tests check a refit's verdict only when every sample has arrived before the editor opens. Please also cover two other ways a user gets a verdict: freezing before enough samples have arrived, so that the capture has to wait, and shortening the capture length while frozen, which must replace a note about a bad sample the shorter capture no longer contains. Also, asking for latency detection while frozen is only checked for not running; it should be shown to leave the status line alone. A stale or missing note would mislead the user about the curve. The existing cases must keep their signals and expectations.

The loop over the cases sets the capture length to its first choice, 16384 samples, feeds 20000 samples and only then opens the editor. Every verdict it sees therefore belongs to a capture that had all its data from the start. The capture cycle promises more than that: a freeze with too little history is served on the first tick with enough samples, and a change of a capture setting refits the frozen curve. The status line has to follow in both situations, and this loop exercises neither of them.

The frozen half of the latency test has a similar gap. It calls `start()` and checks that nothing runs, but a version that wrote something like "Detecting latency..." before giving up would still pass. `start()` is documented to do nothing while frozen, so I put a known text on the status line just before the call and expect it to be there afterwards. No messages are pumped between the two, so a refit still in progress cannot deliver its own verdict in the middle.

The new tests need the same signals as the loop, a tone on X and its tanh on Y, but the lambdas there are tied to the loop. The infinite sample is placed by `i % 20000 == infiniteAt`, which is right only when each feed is 20000 samples long and starts on a multiple of 20000. In a 40000-sample feed the value 15000 would match twice, at 15000 and at 35000, and the second match would spoil the newest 16384 samples as well. I could copy the lambdas and change the condition, but then the test signals would be defined in several places.

So I move them into two small functions, `tone` and `distortedTone`, and let the latter take an absolute sample index, with -1 for none. The loop turns its own offset into an absolute index by adding the fixture's `position`, which is where the next feed starts. For an offset of 15000 and a feed that starts at 40000 this gives 55000. The old condition picks the same sample, since 55000 modulo 20000 is 15000. An offset of -1 is passed on unchanged, because adding it to `position` would name a real sample from the previous feed; that sample is never fed again, but the value would no longer say what it means.

For the waiting capture I feed 960 samples of a 1000 Hz tone, freeze, and check that the cycle is frozen with its capture still requested. Then I feed 20000 more, run one editor tick and wait for the refit. At 48000 samples per second the tone repeats every 48 samples and visits 25 distinct levels, so the verdict must start with "Only 25 input levels were measured". Since 960 is exactly 20 periods, the newest 16384 samples have the same phase as if the 20000 had been fed alone. I feed a little first rather than nothing, so that the sidechain has already been seen when the button is clicked.

For the change of length I start at the second choice, 32768 samples, and feed 40000 samples of a 997 Hz tone with sample 15000 infinite on Y. The longer capture covers samples 7232 to 39999 and contains the bad one, so the note must read "Left out 1 pair of 32768: Y held 1 NaN or infinite sample." The 16384-sample capture starts at 23616, past the bad sample, and a clean 997 Hz capture of that length should give no verdict. After the refit the line must therefore be empty, while the plot is still frozen.

I go from long to short on purpose. Going the other way would depend on how much history the frozen snapshot keeps beyond the current length, which is a separate question and would need checking in the processor. An empty line is also the stricter outcome here, because a note left over from the first fit is exactly the mistake a user would be misled by.

Both new tests call `timerCallback()` directly, which the editor exposes for this purpose, so they do not depend on when the 50 ms timer fires. `waitForRefit()` then waits for the background fit and drains the messages it posted, so the status line is read only after delivery.

Nothing outside the tests has to change, and the loop's expectations stay as they are. The comment at the top gains the two situations, so that it still describes what is covered. The main thing to check when running this is that the 32768-sample fit leads with the left-out pair, as I expect from a note that counts pairs out of the capture length.

@@ -1,5 +1,5 @@
 // What the editor tells the user about a measurement on the status line: "Detect Latency" and the verdict after each
-// refit.
+// refit, also when the capture had to wait for samples or its length changes while frozen.
 #include "EditorFixture.h"
 #include "support/ReviewImages.h"
 
@@ -13,14 +13,30 @@
 
 double toneAt(double frequency, double position) { return std::sin(2.0 * kPi * frequency * position / 48000.0); }
 
+// The signals to feed: a tone for X, and for Y the same tone through a tanh, with the sample at the absolute index
+// infiniteAt delivered as infinity (-1: none).
+auto tone(double frequency)
+{
+    return [frequency](std::int64_t i) { return toneAt(frequency, (double) i); };
+}
+
+auto distortedTone(double frequency, std::int64_t infiniteAt = -1)
+{
+    return [frequency, infiniteAt](std::int64_t i) {
+        return i == infiniteAt ? std::numeric_limits<double>::infinity() : std::tanh(3.0 * toneAt(frequency, (double) i));
+    };
+}
+
 // The part itself is tested in LatencyDetectionTest; here, that the editor gives it the plot's state and the status line.
 TEST_F(EditorDiagnosticsTest, DetectLatencyReportsOnTheStatusLineAndWaitsForTheLivePlot)
 {
     feed(32768);
     auto& ed = openEditor();
     click(ed.getControlStrip().getFreezeButton());
+    ed.getTooltipPanel().setStatusMessage("left over");
     ed.getLatencyDetection().start();
     EXPECT_FALSE(ed.getLatencyDetection().isRunning()) << "the latencies are not set while frozen";
+    EXPECT_EQ(ed.getTooltipPanel().getStatusMessage(), "left over") << "nothing was started, so nothing is reported";
 
     click(ed.getControlStrip().getPlayButton());
     ed.getLatencyDetection().start();
@@ -48,14 +64,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const double frequency = c.frequency;
-        const auto infiniteAt = c.infiniteAt;
+        const auto infiniteAt = c.infiniteAt < 0 ? c.infiniteAt : position + c.infiniteAt;
         setPlain(ParameterIds::captureLength, 0); // 16k
-        feed(20000, [frequency](std::int64_t i) { return toneAt(frequency, (double) i); },
-             [frequency, infiniteAt](std::int64_t i) {
-                 return i % 20000 == infiniteAt ? std::numeric_limits<double>::infinity()
-                                        : std::tanh(3.0 * toneAt(frequency, (double) i));
-             });
+        feed(20000, tone(c.frequency), distortedTone(c.frequency, infiniteAt));
         auto& ed = openEditor();
         ed.getTooltipPanel().setStatusMessage("left over");
 
@@ -79,4 +90,38 @@
         closeEditor();
     }
 }
+
+TEST_F(EditorDiagnosticsTest, ACaptureThatWaitedForSamplesGetsItsVerdict)
+{
+    setPlain(ParameterIds::captureLength, 0); // 16k
+    feed(960, tone(1000.0), distortedTone(1000.0)); // 20 whole periods, far too few samples to fit
+    auto& ed = openEditor();
+    click(ed.getControlStrip().getFreezeButton());
+    EXPECT_TRUE(ed.getCaptureCycle().isFrozen());
+    EXPECT_TRUE(ed.getCaptureCycle().isCaptureRequested());
+
+    feed(20000, tone(1000.0), distortedTone(1000.0));
+    ed.timerCallback();
+    ASSERT_TRUE(waitForRefit());
+    const auto& status = ed.getTooltipPanel().getStatusMessage();
+    EXPECT_TRUE(status.startsWith("Only 25 input levels were measured")) << status;
+}
+
+TEST_F(EditorDiagnosticsTest, AShorterCaptureWhileFrozenReplacesTheVerdict)
+{
+    setPlain(ParameterIds::captureLength, 1); // 32k
+    // The infinite sample is among the last 32768 of these 40000, but not among the last 16384.
+    feed(40000, tone(997.0), distortedTone(997.0, 15000));
+    auto& ed = openEditor();
+    click(ed.getControlStrip().getFreezeButton());
+    ASSERT_TRUE(waitForRefit());
+    const auto& status = ed.getTooltipPanel().getStatusMessage();
+    EXPECT_TRUE(status.startsWith("Left out 1 pair of 32768: Y held 1 NaN or infinite sample.")) << status;
+
+    setPlain(ParameterIds::captureLength, 0); // 16k
+    ed.timerCallback();
+    ASSERT_TRUE(waitForRefit());
+    EXPECT_TRUE(ed.getCaptureCycle().isFrozen());
+    EXPECT_TRUE(status.isEmpty()) << status;
+}
 } // namespace
